The axis scale section of the gallery doubles as the usage example of TScale, but its three pictures show only numeric labels, user texts and an inscription. Someone who needs a time axis, a date axis or the tick events finds nothing to copy, and the units those axes expect are easy to get wrong. Please add pictures with their code for time-of-day scales (a whole day and a range below one second), date/time scales (a year and a span across midnight), and a scale whose events reword labels and mark ticks. The existing pictures should stay as they are.

The section draws three pictures today: Horizontal, Vertical and Texts. Going by their captions, they cover linear and logarithmic ranges, exponent labels, weekday texts and a percent suffix. The opening comment says the code doubles as a usage example of TScale, and the gallery page prints each drawing function beside its picture. A missing picture is therefore also a missing piece of documentation.

Three abilities of TScale have no example here: the ftTime label type, the ftDateTime label type and the per-tick events. The first two are also the easiest to misuse, because nothing in a call to SetRange says which unit it expects. An ftTime scale takes its range in seconds, while an ftDateTime scale takes days with the time of day as the fraction. Passing 0 to 24 to an ftTime scale would show 24 seconds rather than a day, and the code would still look reasonable to its author.

I add one function per topic, each ending in its own page.Add, instead of squeezing more scales into Texts. The page cuts its code sample by function, so a reader who wants a date axis gets a short sample about dates only. It also leaves scale-horizontal.png, scale-vertical.png and scale-texts.png untouched, since none of their drawing code has to change.

The time and date axes share their placement. A label such as 00:00:00.200 is much wider than a plain number, and the labels at the two ends of the axis reach out past it by about half their width. TScale's default side margin is 20 pixels, which is probably too little for that. I therefore put the common part in a helper, PlaceTimeAxis, which calls Place with the usual 420 by 85 size, sets both side margins to 40, chooses the label type and centres the caption anchor. Labels are cut to 14 characters, so 40 pixels on each side should be enough at the default font size.

The Clock picture holds two ftTime scales. The first runs from 0 to 24 * 3600, which is 86400 seconds, with MinTicks 4, so the wanted interval is 21600 seconds, or six hours. With numeric labels a tick at that value would be a bare count of seconds; with ftTime it reads 06:00:00. The second scale runs from 0 to 0.4 with MinTicks 2, so the wanted interval is 0.2 seconds. That is below one second, which is the case where the labels gain milliseconds, and a tick at 0.2 reads 00:00:00.200. The low MinTicks also leaves room for those long labels.

The Calendar picture needs a date as a number. The day count starts at 1899-12-30, so 2024-01-01 is day 45292, and I write that as a named local constant with the epoch in its comment. The year scale runs from 45292 to 45658, because 2024 is a leap year with 366 days. A date-encoding function would read better, but I would first have to check which one the program offers, and the explicit number also teaches the reader what the axis stores.

The second date scale runs from newYear + 0.25 to newYear + 1.5, which is 06:00 on 1 January to 12:00 on 2 January. I choose a span across midnight because axes at clock level write a date line in addition to the clock label. On a horizontal scale that line sits one text height beyond the label, so the scale gets a bottom margin of 40 pixels. In a picture 85 pixels high the base line then lies near row 45, and a caption offset of -30 puts the caption around row 15, clear of both the line and the labels.

The Events picture uses a single scale with the default range of 0 to 100 and two handlers. OnBeforeTickLabel receives the label by reference, so the handler replaces the text below 1 with "empty" and the text above 99 with "full", and every other label keeps its number. I compare against 1 and 99 rather than testing for exactly 0 and 100, because tick values are computed in floating point. The limit of 75 for the marks follows the same thinking: with MinTicks 5 a labelled tick is unlikely to fall right on it, whereas 80 would invite a rounding surprise.

OnScaleTickDrawn passes the canvas and the tick's pixel on the base line. For values above 75 the handler sets eight red pixels upwards from the line, on the side away from the labels of a bottom axis. I use SetPixels because it touches neither the pen nor the brush. Drawing with a red pen would mean saving and restoring its colour, since the scale may still be using that pen for its next ticks. The event also runs for short ticks, so those past the limit get a mark too, and the picture's caption speaks of ticks in general.

In ScaleGallery the new calls go next to their relatives: Clock after Horizontal, Calendar after Vertical and Events after Texts. Today the section lists three pictures, and afterwards it lists six, with the old ones in the same relative order. The opening comment should name the wider coverage as well, so that someone searching for a date axis or an event example finds this code.

As for checking, the page should be built and the three new files looked at: scale-clock.png, scale-calendar.png and scale-events.png. The points to look for are milliseconds on the lower clock scale, a date line under the clock labels, the words "empty" and "full" at the ends of the event scale, and red marks only to the right of 75. If some check elsewhere counts the gallery's pictures with a fixed number, it would have to allow for three more; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 // Axis scales (qeltaplot) drawn as helpers into one picture each: the host owns a bitmap, points each
 // scale at its canvas with UseForeignCanvas and calls ForcePaint, as the chart does with its axes.
-// Doubles as a usage example of TScale.
+// Doubles as a usage example of TScale: ranges, captions, time and date axes, user texts, tick events.
 #include "Gallery.h"
 
 #include "Qelta_Scale.h"
@@ -13,6 +13,15 @@
   s.SetIsHelper(true);
   s.SetBounds(0, 0, w, h);
   s.UseForeignCanvas(host.Canvas(), x, y);
+}
+
+// A horizontal time or date axis at row y, with side margins that hold the wide labels at both ends.
+void PlaceTimeAxis(TScale& s, TBitmap& host, int y, TFigType labels) {
+  Place(s, host, 10, y, 420, 85);
+  s.SetMarginLeft(40);
+  s.SetMarginRight(40);
+  s.SetLabelType(labels);
+  s.SetCaptionAnchor(uaSclCenter);
 }
 
 void Horizontal(GalleryPage& page) {
@@ -33,6 +42,25 @@
   frequency.SetCaptionPosY(32);
   frequency.ForcePaint();
   page.Add(picture, "scale-horizontal.png", "Horizontal scales: linear 0..100 (sctXB), logarithmic 1 Hz..1 kHz (sctXT)");
+}
+
+// Time-of-day labels: the range of an ftTime scale is in seconds.
+void Clock(GalleryPage& page) {
+  TBitmap picture(440, 200);
+  TScale day(nullptr), shutter(nullptr);
+  PlaceTimeAxis(day, picture, 10, ftTime);
+  day.SetRange(0, 24 * 3600);
+  day.SetMinTicks(4);
+  day.SetCaption(u"time of day");
+  day.ForcePaint();
+  PlaceTimeAxis(shutter, picture, 105, ftTime);
+  shutter.SetScaleType(sctXT);
+  shutter.SetRange(0, 0.4);
+  shutter.SetMinTicks(2);  // steps below one second: labels with milliseconds
+  shutter.SetCaption(u"shutter open");
+  shutter.SetCaptionPosY(32);
+  shutter.ForcePaint();
+  page.Add(picture, "scale-clock.png", "Time-of-day scales (ftTime): a whole day, 0.4 s with milliseconds");
 }
 
 void Vertical(GalleryPage& page) {
@@ -61,6 +89,24 @@
   page.Add(picture, "scale-vertical.png", "Vertical scales: linear -1..1 (sctYL), logarithmic with exponent labels (sctYR)");
 }
 
+// Calendar labels: the range of an ftDateTime scale is in days, the fraction is the time of day.
+void Calendar(GalleryPage& page) {
+  constexpr double newYear = 45292;  // 2024-01-01, counted from 1899-12-30
+  TBitmap picture(440, 200);
+  TScale year(nullptr), shift(nullptr);
+  PlaceTimeAxis(year, picture, 10, ftDateTime);
+  year.SetRange(newYear, newYear + 366);
+  year.SetCaption(u"year 2024");
+  year.ForcePaint();
+  PlaceTimeAxis(shift, picture, 105, ftDateTime);
+  shift.SetRange(newYear + 0.25, newYear + 1.5);  // 1 January 06:00 to 2 January 12:00
+  shift.SetMarginBottom(40);                      // room for the date line below the clock labels
+  shift.SetCaption(u"night shift");
+  shift.SetCaptionPosY(-30);
+  shift.ForcePaint();
+  page.Add(picture, "scale-calendar.png", "Date/time scales (ftDateTime): one year, 30 hours across midnight");
+}
+
 void Texts(GalleryPage& page) {
   TBitmap picture(440, 200);
   TScale days(nullptr), load(nullptr);
@@ -87,13 +133,36 @@
   page.Add(picture, "scale-texts.png", "User tick texts (weekdays) and an inscription with a suffix (%)");
 }
 
+// Tick events: one handler rewrites labels before they are drawn, the other adds to the drawn ticks.
+void Events(GalleryPage& page) {
+  TBitmap picture(440, 105);
+  TScale tank(nullptr);
+  Place(tank, picture, 10, 10, 420, 85);
+  tank.SetMinTicks(5);
+  tank.SetCaption(u"tank / %");
+  tank.SetCaptionAnchor(uaSclCenter);
+  tank.OnBeforeTickLabel = [](TObject*, TScaleType, double value, String& label) {
+    if (value < 1) label = u"empty";
+    if (value > 99) label = u"full";
+  };
+  tank.OnScaleTickDrawn = [](TObject*, TCanvas* canvas, TScaleType, double value, int x, int y) {
+    if (value <= 75) return;
+    for (int up = 1; up <= 8; ++up) canvas->SetPixels(x, y - up, clRed);  // pen and brush stay as they are
+  };
+  tank.ForcePaint();
+  page.Add(picture, "scale-events.png", "Tick events: end labels in words, red marks on the ticks above 75");
+}
+
 }  // namespace
 
 void ScaleGallery(GalleryPage& page) {
   page.Section("Axis scale (qeltaplot)");
   Horizontal(page);
+  Clock(page);
   Vertical(page);
+  Calendar(page);
   Texts(page);
+  Events(page);
 }
 
 }  // namespace qelta::gallery
